Certificate times that the program cannot hold, or that do not exist, silently turn into other times. A certificate whose expiry is 9999-12-31T23:59:59Z, the usual way to say "never expires", can be read as having expired in 1816. A time text such as 2027-02-30T00:00:00Z is accepted and becomes March 2. An expiry beyond the clock's range should be read as the nearest whole second the clock can hold. Time text should be accepted only when it is exactly what we would print ourselves, and otherwise fail with the existing "invalid time" error. Ordinary times must keep their present results.

Two functions here turn calendar fields into a `system_clock::time_point`, and both do it the same way: fill a `std::tm`, call `timegm`, and pass the result to `from_time_t`. `ReadCertificate` does it with the fields that `ASN1_TIME_to_tm` delivers for notAfter, and `ParseIsoUtc` does it with the fields that `sscanf` delivers. Each of those steps can change the time without reporting anything.

The first weak step is `from_time_t`. With libstdc++, `system_clock` counts nanoseconds in a signed 64-bit integer, so its range ends in April 2262. X.509 allows expiry years up to 9999, and RFC 5280 gives 99991231235959Z as the value for a certificate with no well-defined expiration date. `timegm` handles that date correctly and returns 253402300799 seconds, but the multiplication by 10^9 inside `from_time_t` does not fit.

Signed overflow is undefined behaviour. If the product simply wraps, as it usually does, the count becomes -4852116232933722624 nanoseconds, and `IsoUtc` prints that as 1816-03-30T05:56:08Z. So the certificate meant to outlive everything is the one that appears to have lapsed two centuries ago. For a report about expiry, that is the worst direction in which to be wrong.

The second weak step is `timegm` itself, which normalises fields instead of refusing them. For "2027-02-30T00:00:00Z", `sscanf` fills six fields and consumes 20 characters, so the check passes. `timegm` then carries the surplus days over, and the caller gets 2027-03-02T00:00:00Z. Hour 24 or month 13 moves into the next day or year in the same way.

The third is `sscanf`. `%2d` skips leading white space and accepts a sign, so "2027-+1-15T10:00:00Z" is read as January 15, and a blank in place of a leading zero also passes. The length test and `%n` fix the total length, but they do not require digits in the digit positions. The function is meant to be the reverse of `IsoUtc`, and `IsoUtc` never writes any of these forms.

I want one conversion between calendar fields and seconds that refuses dates that do not exist, and I want the step into `system_clock` kept apart from it. The C++20 calendar types in `<chrono>` suit this well. `year_month_day::ok()` knows month lengths and leap years, and `sys_seconds` holds whole seconds in a type wide enough for every four-digit year. Whether a date exists and whether the clock can hold it then become two separate questions.

The two callers need different answers to the second question. An expiry in 9999 is a valid fact about a valid certificate, so `ReadCertificate` should not reject the certificate over it. It takes the nearest whole second in range, which with a nanosecond clock is 2262-04-11T23:47:16Z. That is not the date in the certificate, but it still sorts far in the future, so a comparison with the current time comes out right. Changing the type of `not_after` would preserve the exact year, but other files use that field, and it is too wide a change for this problem.

`ParseIsoUtc`, in contrast, should fail for "9999-12-31T23:59:59Z" when the clock cannot hold it. `IsoUtc` cannot print that text from any `time_point` of such a clock, so it falls under "anything else". Clamping there would mean accepting a text and giving back a different time, which is exactly the behaviour I want to remove. The error stays `invalid time "<text>"`.

The two ends have to fit together, because the node report writes `not_after` with `IsoUtc` and reads it back with `ParseIsoUtc`. If the limits are the first and last whole seconds of the clock, a clamped expiry prints as a text that lies inside the accepted range, so it survives the trip. I derive both limits from `time_point::min()` and `time_point::max()`, rounding inwards. A literal 2262 would be wrong for a standard library whose clock counts microseconds, where the year 9999 fits and needs no clamping.

There is a shorter way to get strict parsing: keep `sscanf` and `timegm`, then compare `IsoUtc` of the result with the input. It would catch February 30 and the stray signs, but the overflow happens before the comparison, so a range check would still be needed in between. It also leaves `ReadCertificate` with its own copy of the conversion. Checking the form against a template and then checking the fields states the rule directly, and it makes the later digit conversion trivial.

`IsoUtc` is not broken, but I move it onto the same calendar type so that printing and parsing are visibly each other's inverse. One detail needs care. `to_time_t` in the common standard libraries truncates towards zero, so I use `time_point_cast` to seconds and not `floor`, which would differ for fractional times before 1970. The split into days afterwards must use `floor`, otherwise the time of day would be negative for those dates. The format string keeps its widths and its trailing Z.

For ordinary values nothing moves. "2027-01-15T10:00:00Z" has the right form, names an existing date, lies inside the range and gives the same second as before. In `ReadCertificate`, a notAfter that OpenSSL cannot split into fields still gives the "unreadable notAfter time" error. Fields that form no valid date would now give that error too, although OpenSSL probably checks them already. An expiry before the clock's first second is raised to that second and therefore still counts as long past.

Callers that compare `not_after` with the current time or subtract the current time from it are safe at the upper limit. A caller that adds a margin to `not_after` could overflow there. That still has to be checked, though it would be no worse than the overflow that happens today.

Tests should pin down a certificate with notAfter 99991231235959Z whose `not_after` is later than any realistic current time, and whose printed form parses back to the same value. For the parser, February 30, hour 24, second 60, month 00, a sign and an inner blank should all fail, while February 29 of 2028 passes and February 29 of 2027 does not. The last whole second of the clock should round-trip, computed from `time_point::max()` so that the test does not depend on the clock's resolution.

@@ -5,7 +5,9 @@
  * RenewCertificate builds on the others: it parses the old certificate and the CA, checks the key
  * against the CA and runs ChainsTo before it builds and signs the copy. OpenSSL objects are held
  * in unique_ptrs with their free functions, and most failure paths drain OpenSSL's error queue so
- * a stale reason does not show up in a later message.
+ * a stale reason does not show up in a later message. Calendar times are converted in whole seconds
+ * first and only then put into system_clock, whose range can end long before the year 9999 that a
+ * certificate may name.
  */
 #include "x509/x509.hpp"
 
@@ -19,9 +21,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,8 +38,90 @@
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
 
+// The form IsoUtc prints: a '0' stands for any digit, every other character for itself.
+constexpr std::string_view kIsoForm = "0000-00-00T00:00:00Z";
+
+// The first and last whole second a system_clock time point can hold. With a clock that counts
+// nanoseconds in 64 bits the last one is 2262-04-11T23:47:16Z.
+constexpr std::chrono::sys_seconds kEarliest =
+    std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::time_point::min());
+constexpr std::chrono::sys_seconds kLatest =
+    std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::time_point::max());
+
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// A UTC date and time of day as it is written: the year in full, months and days counted from 1.
+struct CalendarTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The second that c names, or nothing when there is no such date or time of day: February 30 and hour
+// 24 are refused, not carried over into the next month or day.
+std::optional<std::chrono::sys_seconds> ToSeconds(const CalendarTime& c) {
+  const std::chrono::year_month_day date{std::chrono::year{c.year},
+                                         std::chrono::month{static_cast<unsigned>(c.month)},
+                                         std::chrono::day{static_cast<unsigned>(c.day)}};
+  const bool time_ok =
+      c.hour >= 0 && c.hour < 24 && c.minute >= 0 && c.minute < 60 && c.second >= 0 && c.second < 60;
+  if (!date.ok() || !time_ok) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{c.hour} + std::chrono::minutes{c.minute} +
+         std::chrono::seconds{c.second};
+}
+
+// The reverse of ToSeconds.
+CalendarTime ToCalendar(std::chrono::sys_seconds t) {
+  // floor, not a cast, so that the time of day is not negative before 1970.
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> of_day{t - midnight};
+  return CalendarTime{.year = static_cast<int>(date.year()),
+                      .month = static_cast<int>(static_cast<unsigned>(date.month())),
+                      .day = static_cast<int>(static_cast<unsigned>(date.day())),
+                      .hour = static_cast<int>(of_day.hours().count()),
+                      .minute = static_cast<int>(of_day.minutes().count()),
+                      .second = static_cast<int>(of_day.seconds().count())};
+}
+
+// The time of a certificate field, or nothing when OpenSSL cannot read it. struct tm counts years from
+// 1900 and months from 0.
+std::optional<std::chrono::sys_seconds> ReadTime(const ASN1_TIME* time) {
+  std::tm tm{};
+  if (ASN1_TIME_to_tm(time, &tm) != 1) return std::nullopt;
+  return ToSeconds({.year = tm.tm_year + 1900,
+                    .month = tm.tm_mon + 1,
+                    .day = tm.tm_mday,
+                    .hour = tm.tm_hour,
+                    .minute = tm.tm_min,
+                    .second = tm.tm_sec});
+}
+
+// t itself, or the nearest whole second system_clock can hold when t lies outside its range.
+std::chrono::system_clock::time_point ClampToClock(std::chrono::sys_seconds t) {
+  return std::clamp(t, kEarliest, kLatest);
+}
+
+// Whether text matches kIsoForm character by character; the values of the fields are not judged.
+bool HasIsoForm(std::string_view text) {
+  if (text.size() != kIsoForm.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool fits = kIsoForm[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kIsoForm[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The value of a short run of decimal digits; callers have checked that it holds nothing else.
+int Number(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
 
 // Returns the earliest queued OpenSSL error as text and drops the rest of the queue, so a later
 // call's reason is not a leftover of this one; the message is cut to fit the 256-byte buffer.
@@ -203,16 +289,16 @@
 Result<CertFacts> ReadCertificate(std::string_view pem_text) {
   TRY_ASSIGN(std::string block, FirstCertificateBlock(pem_text));
   TRY_ASSIGN(CertPtr cert, Parse(block));
-  std::tm tm{};
-  // OpenSSL breaks notAfter into fields and timegm turns them back into a time point, reading them
-  // as UTC.
-  if (ASN1_TIME_to_tm(X509_get0_notAfter(cert.get()), &tm) != 1) {
+  const std::optional<std::chrono::sys_seconds> not_after = ReadTime(X509_get0_notAfter(cert.get()));
+  if (!not_after) {
     return Fail("not a valid X.509 certificate: unreadable notAfter time");
   }
   CertFacts facts;
   facts.subject = NameText(X509_get_subject_name(cert.get()));
   facts.issuer = NameText(X509_get_issuer_name(cert.get()));
-  facts.not_after = std::chrono::system_clock::from_time_t(timegm(&tm));
+  // 9999-12-31T23:59:59Z, the date for "no expiry", can be past the clock's range; clamped it stays far
+  // in the future, where a plain conversion would overflow.
+  facts.not_after = ClampToClock(*not_after);
   // Self-signed is decided by comparing names only; no signature is checked here.
   facts.self_signed = X509_NAME_cmp(X509_get_subject_name(cert.get()), X509_get_issuer_name(cert.get())) == 0;
   facts.pem = std::move(block);
@@ -249,33 +335,25 @@
   return Fail(X509_verify_cert_error_string(code));
 }
 
-// gmtime_r breaks the seconds down in UTC with struct tm's counting, so tm_year 127 and tm_mon 0
-// print as 2027-01.
+// A fraction of a second is cut off, towards 1970.
 std::string IsoUtc(std::chrono::system_clock::time_point t) {
-  const std::time_t secs = std::chrono::system_clock::to_time_t(t);
-  std::tm tm{};
-  gmtime_r(&secs, &tm);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                     tm.tm_hour, tm.tm_min, tm.tm_sec);
-}
-
+  const CalendarTime c = ToCalendar(std::chrono::time_point_cast<std::chrono::seconds>(t));
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", c.year, c.month, c.day, c.hour, c.minute, c.second);
+}
+
+// Accepts exactly the texts IsoUtc can print. "2027-02-30T00:00:00Z" has the form but names no date, and
+// a time outside the clock's range is refused, not clamped, since the result would not print as text.
 Result<std::chrono::system_clock::time_point> ParseIsoUtc(std::string_view text) {
-  std::tm tm{};
-  int consumed = 0;
-  const std::string s(text);
-  // The length test and %n together accept only the exact 20-character form:
-  // "2027-01-15T10:00:00Z" consumes 20 and passes, while the same text with a trailing space fails
-  // the length test.
-  if (s.size() != 20 || std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                                    &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &consumed) != 6 ||
-      consumed != 20) {
-    return Fail(fmt::format("invalid time \"{}\"", text));
-  }
-  // struct tm counts years from 1900 and months from 0, so 2027 becomes 127 and January 0 before
-  // timegm reads the fields as UTC.
-  tm.tm_year -= 1900;
-  tm.tm_mon -= 1;
-  return std::chrono::system_clock::from_time_t(timegm(&tm));
+  if (HasIsoForm(text)) {
+    const std::optional<std::chrono::sys_seconds> secs = ToSeconds({.year = Number(text.substr(0, 4)),
+                                                                    .month = Number(text.substr(5, 2)),
+                                                                    .day = Number(text.substr(8, 2)),
+                                                                    .hour = Number(text.substr(11, 2)),
+                                                                    .minute = Number(text.substr(14, 2)),
+                                                                    .second = Number(text.substr(17, 2))});
+    if (secs && *secs >= kEarliest && *secs <= kLatest) return *secs;
+  }
+  return Fail(fmt::format("invalid time \"{}\"", text));
 }
 
 }  // namespace corvane::certs
